The tests of the save conversion check a limited output size mainly with plain text. Little is pinned down about a control-character name that meets that limit. A name such as `~<ESC>` takes six characters of text but only one byte of output, so the two lengths are easily confused, and a mistake there would send a damaged command to the printer. Please cover names that just fit, names that no longer fit, an output size of zero, and sizes around the longest command. The tests should also check that nothing is written past the limit.

The conversion in `on_SpecialCtrlChar_ToSave` has two limits on its result. The header states that the result is cut at `CMD_TEXT_MAX` bytes and at `outSize`, and that nothing is written past either. Both limits count bytes produced, and this is the point where the notation makes mistakes easy, because a name shrinks from several characters of text to one byte of output.

The `Convert` helper converts a text into a buffer sized to the text, as its comment says. That is right for checking the mapping from names to bytes, but the output size can never be the reason the result ends. `ConvertTest` compares the output of `Convert` with `c.bytes`, so its table of notation forms never meets a small output size either.

The small-output check on `"ABCDEFGH"` does pass an explicit output size of 4, with both a space and `'~'` as the function character. Its input contains no function character at all, though, so one byte read is always one byte written. A conversion that wrongly counted characters read instead of bytes produced would give the same `ABCD` and still pass.

A short input shows the difference. Take `AB~<ESC>CD` with an output size of 3. By the contract the result is `A`, `B` and 0x1B, because the name's byte is the third byte produced. A conversion that limited the text read to three characters would give `AB~` instead. With an output size of 2 the right result is `AB`, with no trace of the name. The present check on `"ABCDEFGH"` cannot tell these behaviours apart.

I want a second helper, `ConvertInto`, that takes the output size as an argument. I prefer this to changing `Convert`, because `Convert` makes a different promise: the result is never longer than the text, and it checks the byte at the text's length. That check should keep its meaning. Two helpers with one clear purpose each are easier to read than one helper whose buffer layout depends on an argument.

`ConvertInto` allocates eight bytes more than `outSize`, fills everything with 0xAA and tells the conversion only about `outSize`. Afterwards it compares everything from the effective limit onward with 0xAA. The effective limit is the smaller of `outSize` and `CMD_TEXT_MAX`, since the header forbids writing past either. It also checks that the returned count is not negative and does not exceed that limit. The guard bytes catch a short overrun even in a build without the address sanitizer.

I deliberately do not check the bytes between the returned count and the limit. The header promises nothing is written past the limits, but it does not say that unused bytes before them stay untouched. A check there would go beyond the contract, so the helper simply returns the first `n` bytes and leaves the comparison to its callers.

The loop over `g_CtrlCharacter` is the natural place to show that a name costs one byte whatever its length. For each entry, `x`, the name and `y` are converted with an output size of 2, which must give `x` and the entry's code, and with an output size of 1, which must give `x` alone. This covers two-letter and three-letter names as well as the digits in names like `<DC3>`, without a separate list.

The existing notation cases can do more work too. If `c.bytes` is the full result, then the result for a smaller output size is simply its first bytes. So each `ConvertCase` also runs with every output size from 0 to one more than its byte count. For `~~<ESC>`, whose full result is `~` and 0x1B, the sizes 0, 1, 2 and 3 give nothing, `~`, both bytes, and both bytes again. A small helper, `FirstBytes`, supplies the expected prefix and returns the whole when the size exceeds it.

That loop derives its expectations, so I also want a short table whose expected bytes are written out by hand. It holds the name that takes the last byte, the name that is dropped whole, and a text of names only. It also has an unknown name cut in the middle: `A~<XYZ>B` with size 4 gives `A~<X`, because an unrecognised form is ordinary text. The same kind of cut applies when the notation is off, so `A~<ESC>` with a space as function character and size 4 gives `A~<E`. Sizes equal to the result, above it, and zero complete the table.

The zero size deserves its own named case. The output pointer is still valid there, since the guard bytes exist, so the case differs from passing a null buffer. The expected result is an empty vector, and the guard check starts at the first byte of the buffer.

The upper limit needs the same care. `CMD_TEXT_MAX` is 1023, one less than `DM_CMD_BUFFER`. The text of repeated `~<CR>` already gives exactly `CMD_TEXT_MAX` bytes through `Convert`, but there the output size is far larger than the limit. Running it with sizes 1022, 1023 and 1024 shows that the smaller limit wins on both sides. At 1024, which is the size of a command buffer, the guard check covers the 1024th byte as well, so it must stay untouched.

A name on the very last permitted byte is the remaining boundary. With 1022 plain characters followed by `~<ESC>`, the name's byte is the 1023rd and must be kept, with or without text after it. The notation text is then 1028 characters, longer than the limit, so this also separates text length from byte count. With an output size of 1022 only the plain characters remain.

In the plain-text check I also add `out[5]` beside `out[4]`, so that both spare bytes of that six-byte array are covered. `std::min` needs `<algorithm>`, and the opening comment should describe the second helper. All expectations follow from the header's contract, so they should hold for the conversion as it stands, and the existing checks keep their present inputs and results.

@@ -3,7 +3,8 @@
  * on_SpecialCtrlChar_ToSave. GetCmd recognises a bracketed name at a position and moves the
  * position past it. on_SpecialCtrlChar_ToSave turns text into bytes, replacing a function
  * character followed by a name with that name's byte and copying everything else. Convert wraps
- * the save conversion and checks that it never writes at the text's own length. Parameterised
+ * the save conversion and checks that it never writes at the text's own length. ConvertInto
+ * converts with a given output size and checks that nothing is written past it. Parameterised
  * cases list which forms are recognised and which pass through unchanged. Buffers of exact length
  * let the address sanitizer catch any read beyond the length that was given.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,31 @@
 Bytes BytesOf(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// Converts the whole of `text` with an output size of `outSize` bytes, which may be too small for
+// the result.
+Bytes ConvertInto(const std::string& text, char f, size_t outSize)
+{
+    // The buffer is longer than the conversion is told. The extra bytes are filled with 0xAA and
+    // must still hold it afterwards.
+    constexpr size_t guard = 8;
+    Bytes out(outSize + guard, 0xAA);
+    const int n = on_SpecialCtrlChar_ToSave(text.data(), text.size(), out.data(), outSize, f);
+    // The result is cut at the output size and at CMD_TEXT_MAX, so the smaller one is the limit.
+    const size_t limit = std::min(outSize, CMD_TEXT_MAX);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(limit));
+    EXPECT_EQ(Bytes(out.data() + limit, out.data() + out.size()), Bytes(out.size() - limit, 0xAA))
+        << "wrote past the limit of " << limit;
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // Converts the whole of `text` into a buffer sized to the text, as the save does.
@@ -77,6 +104,11 @@
         // between other text and once alone.
         EXPECT_EQ(Convert("x~" + name + "y", '~'), (Bytes{'x', entry.code, 'y'})) << name;
         EXPECT_EQ(Convert("^" + name, '^'), Bytes{entry.code}) << name;
+
+        // A name takes one byte of the output size, however long its notation is: two bytes hold
+        // 'x' and the name's byte, and one byte holds 'x' alone.
+        EXPECT_EQ(ConvertInto("x~" + name + "y", '~', 2), (Bytes{'x', entry.code})) << name;
+        EXPECT_EQ(ConvertInto("x~" + name + "y", '~', 1), Bytes{'x'}) << name;
     }
 }
 
@@ -170,6 +202,17 @@
 {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(Convert(c.text, c.f), c.bytes);
+}
+
+// A smaller output size gives the first bytes of the full result and changes nothing else. The
+// sizes run from zero to one byte more than the result needs.
+TEST_P(ConvertTest, CutAtEveryOutputSize)
+{
+    const ConvertCase& c = GetParam();
+    for (size_t outSize = 0; outSize <= c.bytes.size() + 1; ++outSize) {
+        EXPECT_EQ(ConvertInto(c.text, c.f, outSize), FirstBytes(c.bytes, outSize))
+            << "output size " << outSize;
+    }
 }
 
 // A function character not followed by a whole name is copied, so "~~<ESC>" gives '~' and then
@@ -200,6 +243,38 @@
         ConvertCase{"high_bytes_pass", "\xC3\xA9~<HT>", '~', Bytes{0xC3, 0xA9, 0x09}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.what; });
 
+// The text, the function character f, the output size, and the exact bytes expected within it.
+struct OutputSizeCase {
+    const char* what;
+    std::string text;
+    char f;
+    size_t outSize;
+    Bytes bytes;
+};
+
+class OutputSizeTest : public ::testing::TestWithParam<OutputSizeCase> {};
+
+TEST_P(OutputSizeTest, CountsBytesProduced)
+{
+    const OutputSizeCase& c = GetParam();
+    EXPECT_EQ(ConvertInto(c.text, c.f, c.outSize), c.bytes);
+}
+
+// A recognised name is kept or dropped whole, since it is a single byte. An unknown name, or any
+// name with the notation off, is ordinary text and can be cut in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OutputSizeTest,
+    ::testing::Values(
+        OutputSizeCase{"name_takes_last_byte", "AB~<ESC>CD", '~', 3, Bytes{'A', 'B', 0x1B}},
+        OutputSizeCase{"name_dropped_whole", "AB~<ESC>CD", '~', 2, BytesOf("AB")},
+        OutputSizeCase{"names_only", "~<CR>~<LF>~<ESC>", '~', 2, Bytes{0x0D, 0x0A}},
+        OutputSizeCase{"unknown_name_cut_inside", "A~<XYZ>B", '~', 4, BytesOf("A~<X")},
+        OutputSizeCase{"notation_off_cut_inside", "A~<ESC>", ' ', 4, BytesOf("A~<E")},
+        OutputSizeCase{"size_of_result", "~<ESC>A1~<CR>", '~', 4, Bytes{0x1B, 'A', '1', 0x0D}},
+        OutputSizeCase{"size_above_result", "~<ESC>A", '~', 5, Bytes{0x1B, 'A'}},
+        OutputSizeCase{"size_zero", "~<ESC>A", '~', 0, Bytes{}}),
+    [](const ::testing::TestParamInfo<OutputSizeCase>& info) { return info.param.what; });
+
 TEST(SpecialCtrlCharToSave, OnlyTheGivenLengthIsRead)
 {
     // The length ends inside the name, so the name is not recognised and the
@@ -224,6 +299,7 @@
         EXPECT_EQ(on_SpecialCtrlChar_ToSave("ABCDEFGH", 8, out, 4, f), 4) << f;
         EXPECT_EQ(Bytes(out, out + 4), BytesOf("ABCD"));
         EXPECT_EQ(out[4], 0xAA);
+        EXPECT_EQ(out[5], 0xAA);
     }
 }
 
@@ -246,6 +322,26 @@
     for (size_t i = 0; i < CMD_TEXT_MAX + 5; ++i)
         names += "~<CR>";
     EXPECT_EQ(Convert(names, '~'), Bytes(CMD_TEXT_MAX, 0x0D));
+
+    // Around CMD_TEXT_MAX the smaller of the two limits decides.
+    for (size_t outSize : {CMD_TEXT_MAX - 1, CMD_TEXT_MAX, CMD_TEXT_MAX + 1}) {
+        EXPECT_EQ(ConvertInto(names, '~', outSize), Bytes(std::min(outSize, CMD_TEXT_MAX), 0x0D))
+            << "output size " << outSize;
+    }
+}
+
+TEST(SpecialCtrlCharToSave, NameOnTheLastByteOfTheLongestCommand)
+{
+    // Plain text fills all but one byte, so the name's byte is the last one allowed. The text
+    // itself is longer than CMD_TEXT_MAX, which must not matter.
+    const std::string head(CMD_TEXT_MAX - 1, 'x');
+    Bytes expected = BytesOf(head);
+    expected.push_back(0x1B);
+    EXPECT_EQ(Convert(head + "~<ESC>", '~'), expected);
+    EXPECT_EQ(Convert(head + "~<ESC>tail", '~'), expected);
+
+    // With one byte less of output the name is dropped and the plain text stays.
+    EXPECT_EQ(ConvertInto(head + "~<ESC>", '~', CMD_TEXT_MAX - 1), BytesOf(head));
 }
 
 TEST(SpecialCtrlCharToSave, NullArgumentsGiveNothing)
